The code tables for FX and MX texts depend on rules that only comments state. If someone drops a comma or leaves out a text, the build still succeeds, and wrong texts, or an entry with no text at all, show up only at run time. The bits and codes that raise the low battery, high battery and No AC flags can likewise drift away from the texts they stand for. Please make the build fail when a table is incomplete, repeats a text, or disagrees with the constants that refer to it. Today's texts and flags must stay exactly as they are.

The tables in this code use the position of an entry as its code, and the comment above the first one says that an entry can't be moved or dropped without changing the meaning of those after it. That is a rule for whoever maintains the tables, and at present nothing but the comment enforces it. I want the build to enforce as much of it as it can.

The weakness comes from how std::array is initialised. An array declared with N elements rejects more than N initialisers, but it accepts fewer and fills the remaining elements with null pointers. String literals make this easy to trigger, because two adjacent literals with no comma between them become one literal. A single lost comma therefore gives a table that is one text short, and the declaration is still valid.

TableText then makes the result worse than a wrong label. It returns "unknown" only when the code is negative or at least N, and otherwise it returns the entry as a std::string. A null entry inside the array passes that test, and constructing a std::string from a null pointer is undefined behaviour.

Take kAcModes, which holds "No AC", "AC Drop", "AC Use", "Zero" and "Sell", and suppose the comma after "AC Use" is lost. Under the present lines this compiles. Code 2 reads "AC UseZero", code 3 reads "Sell" instead of "Zero", and code 4 passes the bounds test because 4 is less than 5, so it reaches a null pointer. With the checks in place, the last entry is null, HasEveryText(kAcModes) is false, and the build stops at the line that names the table.

I considered letting TableText test for null and return "unknown". That would avoid the undefined behaviour, but it would also hide the mistake: code 3 would still read "Sell", and code 4 would look like a code the device should not send. The tables are constants, so the mistake is already decided when the code is compiled, and that is the right time to report it. It also leaves the lookup itself untouched.

Another option is to let the compiler deduce the array sizes from the initialisers. A lost comma would then give a shorter table with no null entry, so the last code would read "unknown" and the shift would go unnoticed. The explicit sizes are useful because they state how many texts are expected. I keep them and compare the contents with them.

The second kind of rule concerns constants that point into a table. The comment above kLowBatteryBit and kHighBatteryBit says that they must match "Low Battery" at index 3 and "High Battery" at index 5 in kErrorBits. The values 8 and 32 are right today, since 1 << 3 is 8 and 1 << 5 is 32. If "Low Battery" were moved to index 2, the code would still compile, and the text and the flag for bit 8 would disagree. FxMonitor passes its flags to ErrorModeText, so such a mismatch would reach the monitor.

It is tempting to compute the two bits by searching kErrorBits for the texts. I decide against that, because the header documents bits 8 and 32 as the ones that raise these flags, and the device defines what they mean. A computed constant would follow a misplaced text and raise the flag for the wrong bit. Keeping the numbers fixed and checking that the text stands at that place turns the same slip into a build error.

AC mode 0 has the same dependency without even a name. Both AcModeText and FxAcModeText compare the code with a literal 0 before they raise noAc, and that is only right while entry 0 of each table reads "No AC". I give the value one name, kNoAcMode, use it in both functions, and check it against the classic table and the 3.30 table. Its value is 0, so both comparisons give the same result as before.

kMxErrorBits needs different treatment, because its first five entries are null on purpose and a plain completeness check would reject it. I state the bits in use as 32 | 64 | 128 and require that exactly those have a text. If one of the five nullptr entries were dropped, "Shorted battery sensor" would move to index 4, which is bit 16, and the check would fail there because bit 16 is not in use. A missing text among the top three fails it too.

A few relations between numbers are worth checking in the same place. The MX mode mask 0x3F and the active bit 0x40 must not overlap, and the aux table must not have more entries than the mask can select, which is 64. The ordinary 3.30 operating modes must end before kFxErrorMode, which is 90, because from there the codes belong to the error texts. The first of those error texts must be "FX Error", as the header describes mode 90.

I also check that no text occurs twice within a table, since two codes with the same text can't be told apart on the display, and a repeated entry is a typical copying slip. The comparison has to be by content through std::string_view, because comparing the pointers of two literals says nothing reliable about their characters. It skips null entries, so the gaps in kMxErrorBits don't count as repeats. Different tables may share texts, and the check never compares one table with another.

These checks have a limit. If two texts in a table change places and no constant refers to either of them, the table is still complete and free of repeats, so the build accepts it. Catching that would require a second copy of every table, and tests that compare codes with expected texts are the better tool for it. The helpers are constexpr and called only from static_assert, so they do no work at run time, and std::span is already included, so only string_view is new.

For tests, the existing expectations on texts and flags should hold unchanged. The cases that matter most are AC mode 0, which should give "No AC" and raise noAc under both tables, and a nonzero AC mode, which should leave the flag alone. The build-time checks can't be exercised by an ordinary unit test, because a failing one prevents the build. Removing a comma from one table by hand and confirming that the build stops is a sensible way to try them.

@@ -4,12 +4,15 @@
  * ErrorModeText, reduced to the highest bit. The FX mode functions first choose between the
  * classic tables and the 3.30 ones. Flags handed in are raised but never cleared here, so a caller
  * that reuses them must reset them itself.
+ * The tables, and the constants that point into them, are checked while this file is compiled: a
+ * missing or repeated text, or a flag bit that no longer matches its text, stops the build.
  */
 #include "acquisition/CodeTables.h"
 
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace kestrano {
 
@@ -24,12 +27,72 @@
     return table[static_cast<std::size_t>(code)];
 }
 
+// The Has... functions serve the static_asserts at the end of this namespace; nothing calls them
+// at run time.
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether each entry has a text. An array given fewer texts than its size is filled up with null
+// pointers, and a comma lost between two literals joins them and leaves it one text short.
+constexpr bool HasEveryText(std::span<const char* const> table) {
+    for (const char* text : table) {
+        if (!HasText(text))
+            return false;
+    }
+    return true;
+}
+
+// Whether no text stands in the table twice. Null entries are not compared.
+constexpr bool HasDistinctTexts(std::span<const char* const> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i] == nullptr || table[j] == nullptr)
+                continue;
+            if (std::string_view(table[i]) == std::string_view(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `code` reads `text` in a table indexed from 0.
+constexpr bool HasTextAt(std::span<const char* const> table, int code, std::string_view text) {
+    if (code < 0 || static_cast<std::size_t>(code) >= table.size())
+        return false;
+    const char* entry = table[static_cast<std::size_t>(code)];
+    return HasText(entry) && std::string_view(entry) == text;
+}
+
+// Whether the single bit `bit` reads `text` in a table of the bits 1, 2, 4, ..., 128.
+constexpr bool HasTextAtBit(std::span<const char* const, 8> table, int bit,
+                            std::string_view text) {
+    for (int i = 0; i < 8; ++i) {
+        if ((1 << i) == bit)
+            return HasTextAt(table, i, text);
+    }
+    return false;
+}
+
+// Whether the bits of `used` have a text and the other bits have none.
+constexpr bool HasTextsForBits(std::span<const char* const, 8> table, int used) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool isUsed = (used & (1 << i)) != 0;
+        if (HasText(table[i]) != isUsed)
+            return false;
+    }
+    return true;
+}
+
 // The position is the code, so an entry can't be moved or dropped without changing the meaning of
 // those after it.
 constexpr std::array<const char*, 13> kOpModes = {
     "Inv Off", "Search",  "Inv On", "Charge",  "Silent",  "Float",  "EQ",
     "Error",   "Chr Off", "Unused", "Support", "Zeroing", "Selling"};
 
+// The AC mode that raises FxFlags::noAc, in the classic table as well as in the 3.30 one.
+constexpr int kNoAcMode = 0;
 constexpr std::array<const char*, 5> kAcModes = {"No AC", "AC Drop", "AC Use", "Zero", "Sell"};
 
 constexpr std::array<const char*, 6> kAuxModes = {"Disabled", "Diversion", "Remote",
@@ -64,7 +127,8 @@
 constexpr int kMxAuxModeMask = 0x3F;
 constexpr int kMxAuxActiveBit = 0x40;
 
-// MX error bits 1..128; only the top three are in use.
+// MX error bits 1..128; only the top three are in use, and only they have a text.
+constexpr int kMxErrorBitsInUse = 32 | 64 | 128;
 constexpr std::array<const char*, 8> kMxErrorBits = {
     nullptr, nullptr, nullptr, nullptr, nullptr, "Shorted battery sensor", "Too hot", "High VOC"};
 
@@ -85,10 +149,52 @@
 }
 
 // These two must match the places of "Low Battery" (index 3) and "High Battery" (index 5) in
-// kErrorBits.
+// kErrorBits. The device fixes the bits, so they are checked against the table below rather than
+// looked up in it: a misplaced text must not move the flag along with it.
 constexpr int kLowBatteryBit = 8;
 constexpr int kHighBatteryBit = 32;
 constexpr int kAuxOnBit = 128;
+
+// A new table belongs in both of the following lists. kMxErrorBits has gaps on purpose and is
+// checked against its bits in use instead of for completeness.
+static_assert(HasEveryText(kOpModes));
+static_assert(HasEveryText(kAcModes));
+static_assert(HasEveryText(kAuxModes));
+static_assert(HasEveryText(kChargerModes));
+static_assert(HasEveryText(kErrorBits));
+static_assert(HasEveryText(kOpModes330));
+static_assert(HasEveryText(kOpModes330Errors));
+static_assert(HasEveryText(kAcModes330));
+static_assert(HasEveryText(kWarningBits));
+static_assert(HasEveryText(kMxAuxModes));
+static_assert(HasTextsForBits(kMxErrorBits, kMxErrorBitsInUse));
+
+// Two codes with the same text could not be told apart on the display.
+static_assert(HasDistinctTexts(kOpModes));
+static_assert(HasDistinctTexts(kAcModes));
+static_assert(HasDistinctTexts(kAuxModes));
+static_assert(HasDistinctTexts(kChargerModes));
+static_assert(HasDistinctTexts(kErrorBits));
+static_assert(HasDistinctTexts(kOpModes330));
+static_assert(HasDistinctTexts(kOpModes330Errors));
+static_assert(HasDistinctTexts(kAcModes330));
+static_assert(HasDistinctTexts(kWarningBits));
+static_assert(HasDistinctTexts(kMxAuxModes));
+static_assert(HasDistinctTexts(kMxErrorBits));
+
+// The codes and bits that raise a flag must read as what the flag says.
+static_assert(HasTextAtBit(kErrorBits, kLowBatteryBit, "Low Battery"));
+static_assert(HasTextAtBit(kErrorBits, kHighBatteryBit, "High Battery"));
+static_assert(HasTextAt(kAcModes, kNoAcMode, "No AC"));
+static_assert(HasTextAt(kAcModes330, kNoAcMode, "No AC"));
+
+// The 3.30 error modes start at kFxErrorMode, so the other modes must end before it.
+static_assert(static_cast<int>(kOpModes330.size()) <= kFxErrorMode);
+static_assert(HasTextAt(kOpModes330Errors, 0, "FX Error"));
+
+// The mask must reach every MX aux mode and leave out the active bit.
+static_assert(static_cast<int>(kMxAuxModes.size()) <= kMxAuxModeMask + 1);
+static_assert((kMxAuxModeMask & kMxAuxActiveBit) == 0);
 
 } // namespace
 
@@ -117,7 +223,7 @@
 }
 
 std::string AcModeText(int code, FxFlags* flags) {
-    if (code == 0 && flags != nullptr)
+    if (code == kNoAcMode && flags != nullptr)
         flags->noAc = true;
     return TableText(kAcModes, code);
 }
@@ -151,7 +257,7 @@
 std::string FxAcModeText(int code, FxModeTable table, FxFlags* flags) {
     if (table == FxModeTable::Classic)
         return AcModeText(code, flags);
-    if (code == 0 && flags != nullptr)
+    if (code == kNoAcMode && flags != nullptr)
         flags->noAc = true;
     return TableText(kAcModes330, code);
 }
